Browsers, file managers and other programs often hand over a file as a `file:` URL, but `kvadrel file:///work/my%20model.svxl` treats that URL as a relative file name and ends up with a path that does not exist. A `file:` URL that points at this machine, with an empty host or `localhost`, should open the file it names, percent-encoding included. Ordinary paths, and URLs naming another host, must give what they give today.

At present the single positional argument goes straight into `QFileInfo`, and `absoluteFilePath` resolves it against the current folder. A URL does not begin with a slash, so it counts as a relative name. Started from /work/a with `file:///work/my%20model.svxl`, the request gets `/work/a/file:/work/my%20model.svxl`: the current folder is put in front, `cleanPath` collapses the slashes, and `%20` stays as three literal characters. The user meant `/work/my model.svxl`, and that is what `ProjectFile` should hold.

I want the conversion to happen here, because `ProjectFile` is documented as an absolute path and `ui/main.cpp` should not have to interpret what was typed. Cutting off the `file://` prefix by hand would leave the percent-encoding in place and would mishandle Windows drive letters, where `file:///C:/m.svxl` has to lose the slash before `C:`. `QUrl::toLocalFile` covers both, and `QUrl` belongs to Qt Core like the other classes used here. It also needs no application object, which matters because `ui/main.cpp` probably makes its first `readCommandLine` call before one exists.

`QUrl::fromUserInput` looks tempting, but it guesses at plain names and can turn them into web addresses. I prefer a small helper, `localPath`, that touches an argument only if it starts with `file:/`, in any letter case. A plain path such as `/work/50%20.svxl` therefore keeps its percent sign, and a relative name such as `file:notes.svxl` is still a name. The one reading that changes for an existing path is a folder literally called `file:` in the current folder, and `./file:/m.svxl` still reaches it.

The host needs care. `toLocalFile` turns a non-empty host into a network path of the form `//host/path`, so `file://localhost/work/m.svxl` would become `//localhost/work/m.svxl`. I clear the host when it is `localhost`, which gives `/work/m.svxl`. For any other host the helper returns the argument as it came, so from /work/a `file://nas/m.svxl` still gives `/work/a/file:/nas/m.svxl`. If the URL yields no path, as with a bare `file://`, the argument is also returned unchanged. An unescaped `#` or `?` ends the path, as URL rules say; a sender that encodes them as `%23` and `%3F` gets the right file name.

The result still passes through `QFileInfo` and `cleanPath`, so dot segments are resolved as they are for plain paths, and the checks for an empty argument and for the number of files are untouched. Tests should pin down the encoded space, the `localhost` form, the single-slash form `file:/work/m.svxl`, an upper-case `FILE:` scheme, a foreign host left alone, and a plain path containing `%20` that is not decoded.

@@ -10,6 +10,7 @@
 #include <QCommandLineParser>
 #include <QDir>
 #include <QFileInfo>
+#include <QUrl>
 
 #ifndef KVADREL_VERSION
 #error "The build defines KVADREL_VERSION"
@@ -28,6 +29,23 @@
     if (out.empty() || out.back() != '\n')
         out += '\n';
     return out;
+}
+
+// The path that a file argument names. A file: URL of this machine, as browsers and file managers
+// hand it over, gives its decoded path; anything else is a path already and comes back unchanged.
+QString localPath(const QString& argument) {
+    // The slash is part of the test, so a relative name such as "file:notes.svxl" stays a name.
+    if (!argument.startsWith(QLatin1String("file:/"), Qt::CaseInsensitive))
+        return argument;
+    QUrl url(argument);
+    // toLocalFile() would turn the host into a network path, "//localhost/work/m.svxl".
+    if (url.host() == QLatin1String("localhost"))
+        url.setHost(QString());
+    if (!url.host().isEmpty())
+        return argument;
+    const QString path = url.toLocalFile();
+    // A URL without a path, such as "file://", names no file.
+    return path.isEmpty() ? argument : path;
 }
 
 } // namespace
@@ -89,9 +107,10 @@
         return request;
     }
     // An empty argument leaves ProjectFile unset. From /work/a, "../m.svxl" becomes
-    // "/work/m.svxl".
+    // "/work/m.svxl"; from any folder, "file:///work/my%20model.svxl" becomes
+    // "/work/my model.svxl".
     if (files.size() == 1 && !files.front().isEmpty())
         request.ProjectFile =
-            QDir::cleanPath(QFileInfo(files.front()).absoluteFilePath()).toStdString();
+            QDir::cleanPath(QFileInfo(localPath(files.front())).absoluteFilePath()).toStdString();
     return request;
 }
